Several font cache tests cannot tell the right font from a wrong one. The tests for eviction, for reuse of an expired slot and for refused memory load fonts with identical glyphs and mostly check only file names, so glyph data left over from an earlier font would go unnoticed. ArchiveFirstThenDisk never has one name in both places, so the order it is named after is untested. Truncated files are checked only for the return value. These tests should fail when a font answers with wrong glyphs, when the disk wins over the archive, or when a refusal disturbs a good font.

The weakness I want to fix is in the tests' own logic. A font record is more than its name: it holds a copy of the file, pointers into that copy and a lookup table for codes below 256. The eviction test, the expiry test and the allocation sweep mostly ask whether a file name is present. Where they reuse a record, they load the same glyphs again, so the old contents and the new contents give the same answers.

NinthLoadEvictsTheOldestEvenWhenCurrent shows this most clearly. It loads f8.vx3 from the same vector `f` that filled f0.vx3, then checks that the record is the same and that `filename` reads f8.vx3. Suppose eviction renamed the record but kept the old lookup table. The entry for 'A' would still say index 0, and index 0 of the new file is again 'A', so the test would pass although the record was only half replaced.

The remedy is a second font that differs exactly where a leftover would show. `other` takes the `tiny` font and puts B, advancing 9, where A, advancing 7, used to be. With that font loaded as f8.vx3, a stale entry for 'A' leads to the record of B, whereas the test now expects `font_glyph` to return NULL for 'A'. A missing new entry for 'B' also shows, because the test expects a glyph with advance 9 there.

I keep the bitmap of B at 5 by 6, like the block it replaces, so both files have the same size. That matters because the end of the eviction test compares `bytesloaded` with `10 * f.size()`. That total stays correct without touching the line, and an `ASSERT_EQ` on the two sizes states the dependency where the second file is built. A font with a different number of glyphs would work too, but it would force the total to be rewritten for no gain.

The glyph checks are needed in several tests, so they go into one function, `expectglyphs`, with `expecttiny` and `expectother` as its two uses. It checks the glyph that should be there, the one that should not, and V with its kerning of -1 after A, which reads the kerning list and not only the record head. A failure inside a shared function reports that function's line, so it traces the font's file name to say which font was wrong.

FieldsOfEachFormat has a related gap. It compares `ft->data` with `f.data()` and calls the result a copy of its own, but different addresses say nothing about where the codes and offsets point. If they still pointed into the caller's vector, the later lookups would succeed, because that vector is still alive and unchanged. Filling the vector with 0xFF straight after the address check means the glyph lookups that follow can only succeed from the private copy.

The expiry test reuses a freed slot, so it has the same blind spot as eviction. Loading again.vx3 with the B font shows whether anything of the expired font remains in slot 0. I also check the glyphs of the font in slot 1, which has expiry 0, so the test covers its contents as well as its name.

ArchiveFirstThenDisk promises an order, but the names it loads are each meant for one place only: a temporary path, then two fonts of the shipped archive. A loader that tried the disk first would pass. I therefore build an archive whose entry has the same name as the disk file but holds the font "Packed" with B. With both present, the expected name is "Packed". If the order were reversed, the result would be "Disk" with A, and both the name and the glyph checks would fail.

The cache has to be emptied before that step, because disk.vx3 is already loaded under its path and `font_loadfile` would probably just select it. The header says `font_freecache` leaves the cache empty and initialised, so I give it the test archive after that call and not before. A second archive without the name then checks the other half of the order: the disk file is found and brings back "Disk" with A. The temporary path serves as an archive name; I take archive names to be plain strings, and running the test has to confirm it.

DamagedFilesAreRefused never has a good font loaded while it refuses the bad ones, so it cannot see a refusal that damages a neighbour. I load kept.vx3 first and keep a pointer to its record. After each damaged row its glyphs must still be right. After all the truncated files it must also be selectable by name, give the same record and measure "AV" as 12, which is 7 plus 6 less the kerning of 1.

The truncation loop is weaker than the row loop beside it. For a file cut at 100 bytes, the present check is only that `font_load` returns 0. A record left with type 1, or with a pointer to its copy, would pass. The rows already check for a current record with type 0, no data and a width of `FONT_BADTYPE`, so I move those checks into `expectrefused` and apply them to the cuts as well. No check on the rows is lost by that.

There is also a reporting problem in both loops. They check the return value while `memhooks_capture` holds standard output, and that is where a failed gtest check prints its message. The message would go into the capture, and the row loop only searches that text, so it would probably be lost. Storing the result, calling `text()` and only then checking keeps the message visible. For the cuts I trace the length, so a failure in the shared checks still says which cut caused it.

FontAlloc checks that first.vx3 survives only by asking `font_isloaded`. A failed second load that overwrote the first font's tables but left its name would pass. Selecting first.vx3 and checking its glyphs and width closes that gap. The second font now has B, so when it did load, its glyphs are checked too, including in runs where only the archive font was refused. The comparison of `ok` with the two names stays first, before anything else is selected or loaded.

These tests should pin down what each record answers after it has been reused, refused or left alone, and which place a name is loaded from. All expectations come from the font header and from the two synthetic fonts, and no font code has to change. If one of them fails, that points to a real fault in the cache or the loader, apart from my assumption about archive names. I keep the checks on type, data, log text, serial and byte total as strict as they are.

@@ -25,6 +25,41 @@
   f.glyphs = {fonttest_block('A', 7, 5, 6, -6), fonttest_block('V', 6, 5, 6, -6), synthglyph{'x', 4}};
   f.glyphs[1].kerns = {{'A', -1}};
   return f;
+}
+
+// The tiny font with B, advancing 9, in the place of A. The file has the same size. A record that
+// takes it after a tiny font must find B and must no longer find A, so anything left over shows.
+synthfont other(const char* name) {
+  synthfont f = tiny(1, 0, name);
+  f.glyphs[0] = fonttest_block('B', 9, 5, 6, -6);
+  return f;
+}
+
+// Checks what a loaded font answers, not only what it is called: its first glyph, a code it must
+// not have, and V with its kerning list.
+void expectglyphs(const font* ft, u16 first, i32 advance, u16 absent) {
+  ASSERT_NE(ft, nullptr);
+  SCOPED_TRACE(ft->filename);
+  EXPECT_EQ(font_glyph(ft, absent), nullptr);
+  const fontglyph* g = font_glyph(ft, first);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->code, first);
+  EXPECT_EQ(g->advance, advance);
+  const fontglyph* v = font_glyph(ft, 'V');
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->advance, 6);
+  EXPECT_EQ(textrender_kerning(v, 'A'), -1);
+}
+void expecttiny(const font* ft) { expectglyphs(ft, 'A', 7, 'B'); }
+void expectother(const font* ft) { expectglyphs(ft, 'B', 9, 'A'); }
+
+// What a refused file leaves: a free record without data is current, and text calls report a bad
+// type.
+void expectrefused(fontcache* c) {
+  ASSERT_NE(c->current, nullptr);
+  EXPECT_EQ(c->current->type, 0u);
+  EXPECT_EQ(c->current->data, nullptr);
+  EXPECT_EQ(textrender_textwidth(c, W(u"AV")), FONT_BADTYPE);
 }
 
 using Font = fonttest_fixture;
@@ -53,6 +88,9 @@
     EXPECT_STREQ(ft->fontname, "Tiny");
     EXPECT_STREQ(ft->filename, "tiny.vx3");
     EXPECT_NE(ft->data, f.data());  // a copy of its own
+    // Overwrites the caller's bytes, so that the lookups below can only be answered from the copy.
+    f.assign(f.size(), 0xFF);
+    expecttiny(ft);
     const fontglyph* v = font_glyph(ft, 'V');
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->advance, 6);
@@ -86,14 +124,23 @@
   // changes.
   font* f0 = c.current;
   EXPECT_EQ(f0, c.fonts[0]);
-  ASSERT_EQ(load(f, "f8.vx3"), 1u);
+  // The font that evicts has other glyphs, so that anything kept from f0 shows. Its size is the
+  // same, which the byte total at the end relies on.
+  const fontbytes g = fonttest_write(other("Other"));
+  ASSERT_EQ(g.size(), f.size());
+  ASSERT_EQ(load(g, "f8.vx3"), 1u);
   EXPECT_EQ(c.current, f0) << "the evicted record took the new font";
   EXPECT_STREQ(f0->filename, "f8.vx3");
+  EXPECT_STREQ(f0->fontname, "Other");
+  expectother(f0);
   EXPECT_FALSE(font_isloaded(&c, "f0.vx3"));
   EXPECT_TRUE(font_isloaded(&c, "f1.vx3"));
   // The next one goes to the next oldest, slot 1.
   ASSERT_EQ(load(f, "f9.vx3"), 1u);
   EXPECT_STREQ(c.fonts[1]->filename, "f9.vx3");
+  // Each slot answers with the glyphs of the font it was given last.
+  expectother(c.fonts[0]);
+  for (u32 i = 1; i < FONT_SLOTS; i++) expecttiny(c.fonts[i]);
   // Eight loads, f8 and f9 make 10; selecting the already loaded f0 again did not count. The byte
   // total likewise only grows, as eviction takes nothing off it.
   EXPECT_EQ(c.serial, 10u);
@@ -153,8 +200,12 @@
   EXPECT_EQ(c.fonts[0]->data, nullptr);
   EXPECT_TRUE(font_isloaded(&c, "Never")) << "expiry 0 never expires";
   // The freed slot is the next one taken.
-  ASSERT_EQ(load(fonttest_write(tiny(1, 0)), "again.vx3"), 1u);
+  ASSERT_EQ(load(fonttest_write(other("Again")), "again.vx3"), 1u);
   EXPECT_STREQ(c.fonts[0]->filename, "again.vx3");
+  EXPECT_STREQ(c.fonts[0]->fontname, "Again");
+  // Nothing of the expired font answers from the reused record, and the font beside it is whole.
+  expectother(c.fonts[0]);
+  expecttiny(c.fonts[1]);
 }
 
 TEST_F(Font, ArchiveFirstThenDisk) {
@@ -172,6 +223,21 @@
   EXPECT_EQ(c.current->count, 105u);
   EXPECT_EQ(font_setfont(&c, "fnt/mono_12.vx3"), 1u);
   EXPECT_STREQ(c.current->fontname, "Mono");
+  // One name that both places hold, with other glyphs in the archive: the archive wins. The cache
+  // is emptied first, because the disk font is still loaded under this name.
+  font_freecache(&c);
+  const std::vector<u8> both = fonttest_archive(&m, {{path, fonttest_write(other("Packed"))}});
+  usearchive(both);
+  ASSERT_EQ(font_loadfile(&c, path.c_str()), 1u);
+  EXPECT_STREQ(c.current->fontname, "Packed");
+  expectother(c.current);
+  // An archive without the name: the same call takes the file on disk.
+  font_freecache(&c);
+  const std::vector<u8> without = fonttest_archive(&m, {{"fnt/else.vx3", fonttest_write(other("Else"))}});
+  usearchive(without);
+  ASSERT_EQ(font_loadfile(&c, path.c_str()), 1u);
+  EXPECT_STREQ(c.current->fontname, "Disk");
+  expecttiny(c.current);
 }
 
 // Every file a load refuses: it logs, frees its copy and leaves a free record
@@ -182,6 +248,9 @@
   // 148, already a multiple of 4, so the first record starts there.
   const size_t n = 3, table = 130 + 2 * n, rec0 = (table + 4 * n + 3) & ~size_t(3);
   ASSERT_EQ(good.size() > rec0 + 64, true);
+  // A good font loaded beside the damaged ones; no refusal may touch it.
+  ASSERT_EQ(load(good, "kept.vx3"), 1u);
+  const font* kept = c.current;
   // Each row edits its own copy of the good file, so a refusal can only come from that one change.
   auto with = [&](auto edit) {
     fontbytes f = good;
@@ -214,23 +283,34 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     memhooks_capture cap;
-    EXPECT_EQ(load(r.file, "bad.vx3"), 0u);
-    EXPECT_NE(cap.text().find("load vx3 font"), std::string::npos);
-    ASSERT_NE(c.current, nullptr);
-    EXPECT_EQ(c.current->type, 0u);
-    EXPECT_EQ(c.current->data, nullptr);
-    EXPECT_EQ(textrender_textwidth(&c, W(u"AV")), FONT_BADTYPE);
+    const u32 loaded = load(r.file, "bad.vx3");
+    // Ends the capture before the first check: the message of a failed check goes to standard
+    // output too and would be captured with the log.
+    const std::string log = cap.text();
+    EXPECT_EQ(loaded, 0u);
+    EXPECT_NE(log.find("load vx3 font"), std::string::npos);
+    expectrefused(&c);
+    expecttiny(kept);
   }
-  // Cut at every length: refused, never read past.
+  // Cut at every length: refused like the rows above, never read past.
   for (size_t len = 0; len < good.size(); len++) {
+    SCOPED_TRACE(len);
     // A vector of exactly this length puts any read past the cut outside the allocation, where a
     // memory checker can see it.
     std::vector<u8> cut(good.begin(), good.begin() + len);
     memhooks_capture cap;
-    EXPECT_EQ(font_load(&c, cut.data(), u32(len), "cut.vx3"), 0u) << len;
+    const u32 loaded = font_load(&c, cut.data(), u32(len), "cut.vx3");
+    cap.text();  // as above, the checks come after the capture
+    EXPECT_EQ(loaded, 0u);
+    expectrefused(&c);
   }
   // After all the refusals the same cache must still load and measure a good file.
   EXPECT_EQ(load(good, "good.vx3"), 1u);
+  EXPECT_EQ(textrender_textwidth(&c, W(u"AV")), 12);
+  // The font from before them is still found in its record and measures the same.
+  EXPECT_EQ(font_loadfile(&c, "kept.vx3"), 1u);
+  EXPECT_EQ(c.current, kept);
+  expecttiny(kept);
   EXPECT_EQ(textrender_textwidth(&c, W(u"AV")), 12);
 }
 
@@ -244,17 +324,28 @@
     font_initcache(&c, m);
     font_load(&c, f.data(), u32(f.size()), "first.vx3");
   };
+  // The second font has other glyphs, so that the two cannot stand in for each other.
+  const fontbytes g = fonttest_write(other("Second"));
   k.op = [&] {
     // The second load is tried only if the first succeeded, so false can mean that second.vx3 is
     // loaded and only the archive font is not.
-    return font_load(&c, f.data(), u32(f.size()), "second.vx3") == 1 && font_loadfile(&c, "fnt/sans_12.vx3");
+    return font_load(&c, g.data(), u32(g.size()), "second.vx3") == 1 && font_loadfile(&c, "fnt/sans_12.vx3");
   };
   k.check = [&](bool ok) {
-    // Whatever failed, the font loaded before must survive, the result must agree with what is
-    // loaded, and a further load must succeed.
+    // Whatever failed, the font loaded before must survive with its glyphs, the result must agree
+    // with what is loaded, and a further load must succeed.
     EXPECT_TRUE(font_isloaded(&c, "first.vx3"));
     EXPECT_EQ(ok, font_isloaded(&c, "second.vx3") && font_isloaded(&c, "fnt/sans_12.vx3"));
+    ASSERT_EQ(font_loadfile(&c, "first.vx3"), 1u);
+    expecttiny(c.current);
+    EXPECT_EQ(textrender_textwidth(&c, W(u"AV")), 12);
+    // Also when only the archive font was refused, the second font must be whole.
+    if (font_isloaded(&c, "second.vx3")) {
+      ASSERT_EQ(font_loadfile(&c, "second.vx3"), 1u);
+      expectother(c.current);
+    }
     EXPECT_EQ(font_load(&c, f.data(), u32(f.size()), "third.vx3"), 1u);
+    expecttiny(c.current);
   };
   k.teardown = [&] {
     font_freecache(&c);
